The stock-in and stock-out sheets each spell out the same closing columns by hand, and the posted history of every stock sheet is declared separately from the sheet it copies, with its name, its columns and its unique iid index repeated each time. A change to one copy can easily miss another, and a history that no longer matches its sheet breaks posting. Please rework the stock table descriptions so that each of these facts is stated once. Table names, table order, columns, defaults, indexes and schema versions must all stay exactly as they are.

The descriptions in this part of the schema are data, but they carry a rule that the data does not enforce. The comment above postedColumns says that a posted table has the columns of its open sheet in the same order. The code keeps that rule only because each history passes the right column function to postedColumns. Nothing ties the table cprkbbak to the table cprkb except that someone typed stockInColumns() in both places.

The same three facts are repeated for each of the three sheets. The history is named after the sheet with "bak" appended, its columns go through postedColumns, and its first index is Index::uniqueOn({"iid"}). Only the remaining indexes differ between the histories. If a fourth sheet were copied from one of these blocks, a leftover column function would still compile, and so would a forgotten unique index.

The second repetition is in the columns. The stock-in and the stock-out line both end with Czy, a date, Djh, Dw, zt with the default '正常', and Zdm, which has been there since version 2. The only difference among those six columns is the name of the date column, which is Rkrq in one and ckrq in the other. Zdm shows the cost: it had to be written into both lists with the same length and the same since(2).

I therefore want two small helpers in the anonymous namespace. The first, movementLineEnd, returns those six closing columns and takes the name of the date column. The second, sheetWithHistory, takes a sheet's name, its columns and the indexes its history is searched by, and returns the open table and the posted table together. stockTables then makes one call per sheet.

I considered sharing the opening columns of the two movement sheets as well, since both start with iid, Pyjsm and Xmmc. That helper would need the names of the quantity, the price and the amount as three string arguments of the same type, and swapping two of them would compile without a complaint. Those columns are also what distinguishes the sheets, so they are better read in place. The closing columns need only one name, so they do not have this problem.

For the history's indexes it is tempting to pass a plain list of column names, because each of today's search indexes covers a single column. I decide against it. The schema's convention is that an index carries the version that added it and the version that dropped it, through since and droppedIn. A list of names would have no place for that, and the first later index on a history would force the helper to change. Passing a QList of Index values keeps the whole vocabulary available at the call.

Only the unique iid index moves into the helper, because it is the one that follows from what a history is. The comment on postedColumns says a posted line is found by its iid alone, and that holds for all three sheets. The search indexes are a choice made for each sheet, so they stay in stockTables where a maintainer would look for them.

Taking stock-in as an example, the present lines append a table "cprkb" with stockInColumns() and no indexes, then a table "cprkbbak" with postedColumns(stockInColumns()) and four indexes: unique on iid, then plain ones on Djh, Rkrq and Cplb. Under the new lines, sheetWithHistory("cprkb", ...) returns the same two tables in the same order. The index list starts with the unique one on iid and is then extended with Djh, Rkrq and Cplb, so it also has four entries in the same sequence.

For the columns, take the end of the stock-out line. Today the list reads Cplb, Czy, ckrq, Djh, Dw, zt, Zdm. Afterwards the literal list ends with Cplb, and movementLineEnd("ckrq") appends Czy, ckrq, Djh, Dw, zt and Zdm. The dateTime type, the default on zt and the since(2) on Zdm come with them. The stock-in line gives the same tail after Gysmc, with Rkrq as the date.

The stocktaking sheet does not fit the shared tail. It ends with Czy and Pdrq and has neither Djh nor Zdm among its closing columns. Forcing it into movementLineEnd would add columns to it, which would be a change of layout. It keeps its own list and gains a short comment saying why, and it uses sheetWithHistory like the other two. Its index columns keep their spelling, cplb in lower case and Pdrq.

Nothing here may alter the database. SchemaVersion stays at 10 because no table, column or index is added or dropped, and existing databases need no upgrade step. The tables also have to come out in their present order, since serverTables probably determines the order in which the installer creates them. That is why the helper returns the open sheet first and the history second, and why the calls stay in the order cprkb, cpckb, cppdb, ahead of the two scratch tables.

The comments need some care as well. The explanation of Djh and Zdm sits above the stock-in sheet, while the columns themselves move into the shared helper, so the meaning of the two columns moves with them. The stock-out line has both columns with the same definitions, so the meaning is probably the same there, but that should be checked against the code that fills cpckb. The remark that a desk posts and empties only its own lines stays with stock-in, which is the sheet it was written for.

Later additions become simpler. A column needed by both movement sheets goes at the end of movementLineEnd with its since(N) and reaches the two open sheets and both histories. A column needed by stock-in alone can be appended to cols after the shared tail, which respects the rule that newer columns follow those of earlier versions.

The existing tst_schema upgrades a database of every earlier version and compares it with a new one, and it should pass unchanged. It may not notice a slip that affects both sides equally, such as a wrongly built history name, because both are probably derived from this same description. A useful extra check would compare stockTables() with literal expectations: the eight table names in order, the six closing columns of cprkb and cpckb with their types, the default on zt and the version of Zdm, and each history's index columns with the unique one first. It should also confirm that iid is Identity in each open sheet and BigInt in its history.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Open stock-in sheet; every line carries the bill number it was added under,
-// so Djh repeats over the lines of one sheet. Zdm is the workstation that
-// entered the line: a desk posts and empties only its own lines.
+// The columns that a line of the stock-in and of the stock-out sheet both end
+// with, in their order; only the name of the date column differs. Djh is the
+// bill number the line was added under, so it repeats over the lines of one
+// sheet. Zdm is the workstation that entered the line. A later column of both
+// sheets goes at the end of this list.
+QList<Column> movementLineEnd(const QString &dateColumn)
+{
+    return {
+        Column::text("Czy", 50),
+        Column::dateTime(dateColumn),
+        Column::text("Djh", 50),
+        Column::text("Dw", 50),
+        Column::text("zt", 50).withDefault("'正常'"),
+        Column::text("Zdm", 50).since(2),
+    };
+}
+
+// Open stock-in sheet; a desk posts and empties only its own lines (Zdm).
 QList<Column> stockInColumns()
 {
-    return {
+    QList<Column> cols = {
         Column::identity("iid"),
         Column::text("Pyjsm", 50),
         Column::text("Xmmc", 80),
@@ -22,18 +37,15 @@
         Column::money("Rkje"),
         Column::text("Cplb", 50),
         Column::text("Gysmc", 80),
-        Column::text("Czy", 50),
-        Column::dateTime("Rkrq"),
-        Column::text("Djh", 50),
-        Column::text("Dw", 50),
-        Column::text("zt", 50).withDefault("'正常'"),
-        Column::text("Zdm", 50).since(2),
     };
+    cols += movementLineEnd("Rkrq");
+    return cols;
 }
 
+// Open stock-out sheet.
 QList<Column> stockOutColumns()
 {
-    return {
+    QList<Column> cols = {
         Column::identity("iid"),
         Column::text("Pyjsm", 50),
         Column::text("Xmmc", 80),
@@ -41,15 +53,13 @@
         Column::money("ckdj"),
         Column::money("ckje"),
         Column::text("Cplb", 50),
-        Column::text("Czy", 50),
-        Column::dateTime("ckrq"),
-        Column::text("Djh", 50),
-        Column::text("Dw", 50),
-        Column::text("zt", 50).withDefault("'正常'"),
-        Column::text("Zdm", 50).since(2),
     };
+    cols += movementLineEnd("ckrq");
+    return cols;
 }
 
+// Open stocktaking sheet; its lines carry no bill number and no workstation,
+// so they do not end with the columns of the two sheets above.
 QList<Column> stocktakingColumns()
 {
     return {
@@ -80,45 +90,34 @@
     return cols;
 }
 
+// An open sheet and its posted history, in this order. The history is named
+// after the sheet with "bak" added and its iid is unique; the indexes given are
+// those it is searched by, and follow the one on iid. The open sheet has none.
+QList<Table> sheetWithHistory(const QString &sheet, const QList<Column> &columns,
+                              const QList<Index> &searchIndexes)
+{
+    QList<Index> historyIndexes = {Index::uniqueOn({"iid"})};
+    historyIndexes += searchIndexes;
+    return {
+        Table{sheet, columns, {}, {}},
+        Table{sheet + "bak", postedColumns(columns), {}, historyIndexes},
+    };
+}
+
 } // namespace
 
 QList<Table> stockTables()
 {
     QList<Table> tables;
 
-    tables.append(Table{"cprkb", stockInColumns(), {}, {}});
-    tables.append(Table{
-        "cprkbbak",
-        postedColumns(stockInColumns()),
-        {},
-        {
-            Index::uniqueOn({"iid"}),
-            Index::on({"Djh"}),
-            Index::on({"Rkrq"}),
-            Index::on({"Cplb"}),
-        },
-    });
+    tables += sheetWithHistory("cprkb", stockInColumns(),
+                               {Index::on({"Djh"}), Index::on({"Rkrq"}), Index::on({"Cplb"})});
 
-    tables.append(Table{"cpckb", stockOutColumns(), {}, {}});
-    tables.append(Table{
-        "cpckbbak",
-        postedColumns(stockOutColumns()),
-        {},
-        {
-            Index::uniqueOn({"iid"}),
-            Index::on({"Djh"}),
-            Index::on({"ckrq"}),
-            Index::on({"Cplb"}),
-        },
-    });
+    tables += sheetWithHistory("cpckb", stockOutColumns(),
+                               {Index::on({"Djh"}), Index::on({"ckrq"}), Index::on({"Cplb"})});
 
-    tables.append(Table{"cppdb", stocktakingColumns(), {}, {}});
-    tables.append(Table{
-        "cppdbbak",
-        postedColumns(stocktakingColumns()),
-        {},
-        {Index::uniqueOn({"iid"}), Index::on({"cplb"}), Index::on({"Pdrq"})},
-    });
+    tables += sheetWithHistory("cppdb", stocktakingColumns(),
+                               {Index::on({"cplb"}), Index::on({"Pdrq"})});
 
     // Item sales analysis: one row per item name of the last query.
     tables.append(Table{
